Some of the FileUtil storage tests depend on setup that they do not verify. The stale temporary file, damaged file and oversized file tests put their own files into the data folder and ignore whether the write worked. If the damaged or stale file is missing or empty, the test can still pass without having tested anything. The test that saves a smaller record over a larger file also assumes the first file is larger. These tests should fail at the setup step when their starting point is wrong, and the damaged file test should tell damaged content from an empty file.

The tests that need a file FileUtil would not produce itself write it with an unnamed `std::ofstream` and a single `<<`. An output stream does not throw by default. If the open fails, or the bytes cannot be flushed when the temporary is destroyed, the stream only sets a state bit, and that bit disappears with the object. The test then continues as if the file were there.

This does the most harm in `DamagedFileOrAnotherClassAnswersNothing`. `LoadData` creates a missing file empty and then fails to read it, so a lost write does not stop the test. It merely turns the damaged-file case into the empty-file case. The test accepts that, because it only checks for `std::nullopt` and for an error containing "Could not read '" followed by the path and a closing quote.

Take a disk that is full when the test runs. The open succeeds, the 22 bytes of "not a save file at all" are lost when the stream is destroyed, and `Damaged.sav` has size 0. Under the present lines, `LoadData<Sticker>` answers nothing and logs "Could not read '<path>': the file is empty". Both expectations hold, the damaged half of the test is green, and no damaged content has reached the reader. With the write verified, the same situation stops the test at the setup line with a message that names the file.

The stale temporary file test has the same weakness in a different form. Its central check is that `Killed.sav.tmp` does not exist after the touch. If the 13 bytes of "half a stream" never get there because the open failed, the file is absent before the touch as well, and the check passes even if FileUtil clears nothing. The neighbouring `Other.sav.tmp` is better off in the first round, because the test requires it to exist afterwards. However, the loop does not remove it, so in later rounds a leftover copy can hide a failed write.

I want one fixture helper, `PlaceFile`, which takes a name and the content and reports whether the content was written. The important detail is the explicit `close()` before the stream state is examined. Small content stays in the stream's buffer after `<<`, so checking the state straight after the insertion would miss a failed flush. `close()` sets the fail bit when flushing fails, and also when the file was never open, so a single test of the stream afterwards covers the open, the write and the flush.

The helper could contain its own `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test would carry on with its file missing, which is the very behaviour I want to stop, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(PlaceFile(...))`, the test body itself returns, and the path still appears in the failure message. I mark the helper `[[nodiscard]]` so that a call which drops the answer draws a compiler warning.

Enabling exceptions on each stream would also report failures, but a temporary gives no good place to do that, and an error thrown during destruction is swallowed anyway. Checking `fs::exists` after each write is weaker too, since it would accept the zero-byte file from the full-disk example.

A verified write is not quite enough for the damaged file, because the existing message check cannot tell the two refusals apart. I therefore add an expectation that the log does not contain the path together with ": the file is empty". With 22 bytes on disk the load should fail on the content, so that text should not appear. This also guards against a later fault in which `LoadData` truncates an existing file before reading it, which the present checks would accept as a correct refusal. The existing positive check stays as it is.

`SmallerRecordOverALargerFileReadsAsTheSmallerOne` makes an assumption of the same kind about a file that FileUtil wrote. Its comment says the first file is far larger, and today that should hold: the 500 copies of a 40-character text alone come to 20000 bytes, and the serializer does not share equal strings. But nothing enforces it. Imagine that a later edit of the sample data left the first file at 900 bytes and the smaller record at 1000. An implementation that overwrote in place without truncating would then produce exactly 1000 bytes, and the final size check would pass although the test no longer covers a leftover tail.

So I compare the size of the first file with the stream size of `smaller` before the second save, and stop there unless the file is strictly larger. Equal sizes are also useless for this purpose, since they leave no tail, so `ASSERT_GT` is the right comparison. The stream size is needed both before and after the save, so I compute it once and reuse it in the final expectation, which still compares the same two quantities.

The oversized file test is less exposed. If its one-byte file were missing, `fs::resize_file` would throw, so the test would already fail, only with an error about the resize instead of the file that was never created. It should still use the helper, so that the failure names the real cause. Its comment explains that the stream sits in its own block in order to be closed before the resize. That block goes away, so the comment has to say that the helper has already closed the file. The size of one byte above `kMaxFileSize` does not change.

No production code is involved, and the paths and contents the tests use stay the same, so on a healthy file system every one of these tests should behave as before. To confirm the new behaviour by hand, I would temporarily give the helper a name inside a folder that does not exist. The test should then stop at the `ASSERT_TRUE` line with "could not write" and the path. The helper takes a `std::string_view`, so I also include that header directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace StorageTests {
@@ -85,6 +86,23 @@
         return names;
     }
 
+    // Puts a file of the test's own making into the data folder, without going through FileUtil.
+    // Use it inside ASSERT_TRUE: a test that goes on without its file can still see the results it
+    // expects, and then it passes without having tested anything.
+    [[nodiscard]] ::testing::AssertionResult PlaceFile(const std::string& name,
+                                                       std::string_view content) const {
+        const fs::path path = m_folder / "data" / name;
+        std::ofstream file(path);
+        file << content;
+        // Short content waits in the stream's buffer until the close, so a failed write may show
+        // only now. A file that never opened fails here as well.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_folder;
     std::vector<std::string> m_errors;
     int m_sink = 0;
@@ -129,13 +147,17 @@
     // any leftover tail would show in the file size.
     larger.words.assign(500, "a long word to make the first file large");
     ASSERT_TRUE(FileUtil::SaveData(path, larger));
+    const fs::path file = m_folder / "data" / "Stickers.sav";
     const AllKinds smaller;
+    const std::size_t smallerSize = Kavri::NrbfSerializer::Write(smaller).size();
+    // Only a longer first file has a tail to leave behind. Without one the size check at the end
+    // would prove nothing.
+    ASSERT_GT(fs::file_size(file), smallerSize);
     ASSERT_TRUE(FileUtil::SaveData(path, smaller));
 
     EXPECT_EQ(FileUtil::LoadData<AllKinds>(path), smaller);
     // Nothing of the old stream is left behind the new one, and no temporary file remains.
-    EXPECT_EQ(fs::file_size(m_folder / "data" / "Stickers.sav"),
-              Kavri::NrbfSerializer::Write(smaller).size());
+    EXPECT_EQ(fs::file_size(file), smallerSize);
     EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{"Stickers.sav"});
 }
 
@@ -179,11 +201,12 @@
         SCOPED_TRACE(touch.name);
         const std::string path = PathOf("Killed.sav");
         ASSERT_TRUE(FileUtil::SaveData(path, MakeSticker(1)));
-        // The unnamed stream is closed at the end of the statement, so the text is in the file
-        // before the record is touched.
-        std::ofstream(m_folder / "data" / "Killed.sav.tmp") << "half a stream";
-        // Another record's temporary file is not this record's business.
-        std::ofstream(m_folder / "data" / "Other.sav.tmp") << "half a stream";
+        // The file must really be there before the record is touched, or the check that it is gone
+        // would pass with nothing cleared.
+        ASSERT_TRUE(PlaceFile("Killed.sav.tmp", "half a stream"));
+        // Another record's temporary file is not this record's business. It stays from one round
+        // to the next and is written anew in each.
+        ASSERT_TRUE(PlaceFile("Other.sav.tmp", "half a stream"));
         EXPECT_TRUE(touch.run(path));
         EXPECT_FALSE(fs::exists(m_folder / "data" / "Killed.sav.tmp"));
         EXPECT_TRUE(fs::exists(m_folder / "data" / "Other.sav.tmp"));
@@ -207,9 +230,12 @@
 
 TEST_F(FileUtilTest, DamagedFileOrAnotherClassAnswersNothing) {
     const std::string damaged = PathOf("Damaged.sav");
-    std::ofstream(m_folder / "data" / "Damaged.sav") << "not a save file at all";
+    ASSERT_TRUE(PlaceFile("Damaged.sav", "not a save file at all"));
     EXPECT_EQ(FileUtil::LoadData<Sticker>(damaged), std::nullopt);
     EXPECT_TRUE(Logged("Could not read '" + damaged + "'"));
+    // A missing or empty file is refused with the same opening words. This one has content, so it
+    // must be refused for another reason.
+    EXPECT_FALSE(Logged("Could not read '" + damaged + "': the file is empty"));
 
     const std::string other = PathOf("Other.sav");
     // A well-formed stream of the wrong class: it fails on the class name, not on the format, and
@@ -223,9 +249,9 @@
 TEST_F(FileUtilTest, OversizedFileIsRefusedUnread) {
     const std::string path = PathOf("Huge.sav");
     fs::create_directories(m_folder / "data");
-    { std::ofstream(m_folder / "data" / "Huge.sav") << "x"; }
-    // Grows the one-byte file to one byte above the limit without writing the content. The stream
-    // above sits in its own block so that it is closed before the resize.
+    ASSERT_TRUE(PlaceFile("Huge.sav", "x"));
+    // Grows the one-byte file to one byte above the limit without writing the content. PlaceFile
+    // has already closed the file, so no buffered write can follow the resize.
     fs::resize_file(m_folder / "data" / "Huge.sav", FileUtil::kMaxFileSize + 1);
     EXPECT_EQ(FileUtil::LoadData<Sticker>(path), std::nullopt);
     EXPECT_TRUE(Logged("is larger than a save file can be"));
